When a window is published with a z-order position after a window of the other band, it lands in the wrong band: a normal window can end up between topmost ones, and a topmost window below normal ones. Later placements then go wrong too. Such a window should stay in its own band, as close as possible to the requested position, so topmost windows stay above normal ones.

PublishWindow picks an insertion point in `ws`, where topmost windows are meant to come before normal ones. The Bottom case and the default case both respect that split: they use `ws.begin()`, `firstNormal` or `ws.end()` according to `s.topmost`. The After case does not. Once it finds the record whose `hwnd` matches `after`, it takes `at + 1` without checking whether that position belongs to the band of the window being placed.

Take a table holding topmost T1, topmost T2 and normal N1, in that order. Publishing a normal N2 after T1 gives index 1 today, so the order becomes T1, N2, T2, N1 and a normal window covers a topmost one. Publishing a topmost T3 after N1 gives index 3, so T3 sits below N1. The first case also spoils later calls: `firstNormal` now finds N2 at index 1, so the next normal window raised to the top of its band also goes above T2.

I compute the two ends of the window's own band first. For a topmost window they are `ws.begin()` and `firstNormal`; for a normal one they are `firstNormal` and `ws.end()`. The position after the named window is then clamped between them. In the example, N2 moves from index 1 to index 2, giving T1, T2, N2, N1, and T3 moves from index 3 to index 2, giving T1, T2, T3, N1. The lower end can never exceed the upper one, because `firstNormal` always lies between `begin` and `end`, so `std::clamp` is well defined. The Bottom and default cases are just the two ends, so the whole choice fits in one small function next to `Value`, and the lambda only inserts at its result.

I considered changing the window's topmost flag to match the window it is placed after. That would make the table disagree with the state the caller passes in `s`, so I leave the flag alone. Falling back to the top of the band whenever the bands differ would be simpler, but a topmost window asked to go below a normal one would then jump above every other topmost window, which is the opposite of the request. Clamping gives the nearest legal position.

Requests within one band keep their result, as does placing a normal window after the last topmost one, since `at + 1` is already inside the band. A null `after`, or one missing from the table, still means the top of the band. That includes a window named as its own predecessor, because its old record is erased before the search. A table that is already interleaved is not re-sorted by this. A test should publish both cross-band examples and check the order through `TopWindows`, then raise another normal window and check that it stays below every topmost one.

@@ -267,6 +267,21 @@
 }
 
 uint32_t Value(HWND h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Where a window goes in the z-order `ws`, which does not hold it now. Topmost
+// windows come before normal ones, so a place after a window of the other band
+// becomes the nearest place in the window's own band.
+std::vector<WindowRecord>::iterator PlaceFor(std::vector<WindowRecord>& ws, bool topmost, ZOrder z, HWND after) {
+  auto firstNormal = std::find_if(ws.begin(), ws.end(), [](const WindowRecord& o) { return !(o.flags & kWindowTopmost); });
+  auto top = topmost ? ws.begin() : firstNormal;
+  auto bottom = topmost ? firstNormal : ws.end();
+  if (z == ZOrder::Bottom) return bottom;
+  if (z == ZOrder::After && after) {
+    auto at = std::find_if(ws.begin(), ws.end(), [&](const WindowRecord& o) { return o.hwnd == Value(after); });
+    if (at != ws.end()) return std::clamp(at + 1, top, bottom);
+  }
+  return top;  // new, raised, moved between bands, or after a window the table does not hold
+}
 
 }  // namespace
 
@@ -312,17 +327,7 @@
       return;
     }
     if (!isNew) ws.erase(it);
-    auto firstNormal = std::find_if(ws.begin(), ws.end(), [](const WindowRecord& o) { return !(o.flags & kWindowTopmost); });
-    std::vector<WindowRecord>::iterator at;
-    if (z == ZOrder::Bottom)
-      at = s.topmost ? firstNormal : ws.end();
-    else if (z == ZOrder::After && after) {
-      at = std::find_if(ws.begin(), ws.end(), [&](const WindowRecord& o) { return o.hwnd == Value(after); });
-      at = at == ws.end() ? (s.topmost ? ws.begin() : firstNormal) : at + 1;
-    } else {
-      at = s.topmost ? ws.begin() : firstNormal;  // new, raised, or moved between bands: top of its band
-    }
-    ws.insert(at, r);
+    ws.insert(PlaceFor(ws, s.topmost, z, after), r);
   });
 }
 
